Let the tests' child program produce more output than a pipe holds. Its modes and its gnuplot stand-in write only short texts, so a parent that drains one stream before the other, or sends the whole script before it reads anything, still passes. Wanted is a `flood BYTES` mode that writes exactly BYTES bytes to standard output and as many to standard error, in turns. It exits with 0, with 1 if a write fails, and with 3 without a usable count. `FAKE_GNUPLOT=flood` should write 1 MiB to standard error before reading its script, then a picture over 1 MiB. Existing modes stay unchanged.

This program exists so that the child-process helper has something predictable to start. The failure that such a helper is most exposed to is a deadlock on pipes: the child blocks on a full pipe while the parent waits for something else. Nothing here can provoke that. The break mode prints `ready`, the echo mode prints a greeting and its arguments, and the gnuplot stand-in prints `<svg/>` or a single error line. Texts of that size fit in a pipe buffer, so the child finishes whatever order the parent reads in.

Two mistakes in a parent stay hidden as a result. The first is reading standard output to its end and only then reading standard error, or the other way round. The second is sending all of the script before reading anything. The stand-in reads its script to the end before it writes, so the second mistake costs nothing today. Real gnuplot may warn while it still reads, and a real picture can be far larger than six bytes.

I want a mode whose size the test chooses, because the pipe buffer is the parent's choice and I should not guess it here. `flood BYTES` takes the count as its second argument, in the way the other modes take theirs. It writes in blocks of 4096 bytes, one block to standard output and then one to standard error. Taking turns matters: if all of standard output came first, a parent that drains standard output first would get through that part without trouble, and only the opposite mistake would be caught early. With alternating blocks, whichever pipe is neglected fills up and stops the child while the other pipe is still open, so both wrong orders hang.

The count should be exact, so that a test can compare lengths and not merely look for a lot of text. The streams are in text mode, where each line end becomes two bytes on Windows. I could switch the streams to binary, but that needs two more headers and a call for each stream. It is simpler to write no line ends at all. Standard output gets the letter `o` and standard error gets `e`, so a test can also see whether the two streams were mixed up. Each block is flushed at once. Otherwise the C library could hold back standard output and the turns would not reach the pipes in that order.

Take `flood 10000` as an example. Under the present lines no mode matches, so the program reaches the last `return 3` and has written nothing. Under the new lines it writes blocks of 4096, 4096 and 1808 bytes to each stream, which makes 10000 letters `o` and 10000 letters `e`, and it exits with 0. A parent that waits for the end of standard output before it touches standard error never sees that end once the error pipe is full, provided the count is well above the buffer.

A bad count must not look like a success. `wcstoul` returns 0 for text without digits, and a run that writes nothing and exits with 0 would make a careless test pass. So a zero count, or a count followed by other characters such as `10k`, returns 3, the same status as an unknown mode. A missing count skips the mode and ends at that same `return 3`. If the parent closes its end early, the write fails and the status is 1, so the child does not keep writing into a closed pipe.

The gnuplot stand-in needs its own case, because it is started without arguments and only `FAKE_GNUPLOT` steers it. With the value `flood` it writes 1 MiB to standard error before it reads the first character of the script. That is the order which catches a parent that writes a long script before it starts reading. Afterwards it reads the script as usual and, if the script sets the svg terminal, writes `<svg>`, 1 MiB of blanks and `</svg>`. The fixed size is far above the usual pipe buffers, and a second environment variable for it seems unnecessary.

With `FAKE_GNUPLOT=flood` and a script that contains `set terminal svg`, the present lines find no match for `draw`, print `line 12: unexpected thing` and return 3. The new lines deliver 1048576 bytes on standard error and a picture of 1048587 bytes on standard output, with status 0. If the script lacks that terminal line, the value still ends in the error text and status 3, just as `draw` does. The result of `draw` itself does not change, since it tests the same condition, now held in `bSvg`.

Both uses come down to writing a number of equal characters and reporting whether that worked, so one small function, `Fill`, serves them. The two sizes belong beside it as named constants. The comment at the top is the only description of the modes, so it has to describe the new mode and the new value too.

A test for the mode should pin the exact length of both streams, the letter in each and the status 0, with a count several times the helper's buffer. A test for the stand-in should send a script longer than a pipe holds and check that the picture begins with `<svg>` and ends with `</svg>`. Both need a time limit, because the failure they look for is a hang. Whether the helper caps the output it collects still has to be checked before the stand-in's 1 MiB is compared in full.

@@ -8,9 +8,14 @@
 //   sleep         sleeps until it is ended
 //   break         exits with 43 when Ctrl-Break reaches it, and after 60 s
 //                 with 1
+//   flood BYTES   writes BYTES times "o" to standard output and as many "e"
+//                 to standard error, a block to each in turn; exits with 0,
+//                 with 1 when a write fails, with 3 without a count above 0
 // Started as "gnuplot" (no mode), it stands in for gnuplot.exe as
 // %FAKE_GNUPLOT% says: "draw" reads its script and writes a picture, "fail"
-// reads it and says why on standard error with status 3, "hang" never ends.
+// reads it and says why on standard error with status 3, "hang" never ends,
+// "flood" writes 1 MiB to standard error before it reads its script, and then
+// a picture with 1 MiB of blanks in it.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +25,12 @@
 #include <string>
 
 namespace {
+// What "flood" writes to one stream before it turns to the other.
+constexpr unsigned long BLOCK_BYTES = 4096;
+// What the flooding gnuplot writes to each stream: far more than a pipe
+// usually holds, so it waits until somebody reads.
+constexpr unsigned long FLOOD_BYTES = 1024 * 1024;
+
 BOOL WINAPI OnBreak(DWORD dwType)
 {
     if (dwType == CTRL_BREAK_EVENT) {
@@ -27,6 +38,15 @@
         ExitProcess(43);
     }
     return FALSE;
+}
+
+// Writes chFill cb times and flushes; false when the write fails (the reader
+// has gone). No line ends: text mode would make two bytes of each, and the
+// reader is to get exactly cb.
+bool Fill(std::FILE* pStream, char chFill, unsigned long cb)
+{
+    const std::string strFill(cb, chFill);
+    return std::fwrite(strFill.data(), 1, strFill.size(), pStream) == strFill.size() && std::fflush(pStream) == 0;
 }
 }  // namespace
 
@@ -39,11 +59,25 @@
         if (strFake == "hang") {
             Sleep(INFINITE);
         }
+        // Before the script is read: a parent that sends all of it first and
+        // only then reads is stuck here.
+        if (strFake == "flood" && !Fill(stderr, 'e', FLOOD_BYTES)) {
+            return 1;
+        }
         std::string strScript;
         for (int c = 0; (c = std::getchar()) != EOF;) {
             strScript += static_cast<char>(c);
         }
-        if (strFake == "draw" && strScript.find("set terminal svg") != std::string::npos) {
+        const bool bSvg = strScript.find("set terminal svg") != std::string::npos;
+        if (strFake == "flood" && bSvg) {
+            std::printf("<svg>");
+            if (!Fill(stdout, ' ', FLOOD_BYTES)) {
+                return 1;
+            }
+            std::printf("</svg>");
+            return 0;
+        }
+        if (strFake == "draw" && bSvg) {
             std::printf("<svg/>");
             return 0;
         }
@@ -91,5 +125,22 @@
         Sleep(60000);
         return 1;
     }
+    if (strMode == L"flood" && argc > 2) {
+        wchar_t* pszEnd = nullptr;
+        unsigned long cbLeft = std::wcstoul(argv[2], &pszEnd, 10);
+        if (cbLeft == 0 || *pszEnd != L'\0') {
+            return 3;
+        }
+        // In turns, so that a parent which drains either pipe to its end
+        // before it reads the other one is stuck.
+        while (cbLeft > 0) {
+            const unsigned long cbNow = cbLeft < BLOCK_BYTES ? cbLeft : BLOCK_BYTES;
+            if (!Fill(stdout, 'o', cbNow) || !Fill(stderr, 'e', cbNow)) {
+                return 1;
+            }
+            cbLeft -= cbNow;
+        }
+        return 0;
+    }
     return 3;
 }
